The start folder tests check an untouched Preferences for only Pictures and Pdf, and never read a remembered folder back from disk. Cover the start folders of the other kinds with a filter of their own, and check that a remembered folder survives a restart.

With nothing remembered, the test asks startFolder about Kind::Pictures and Kind::Pdf, and expects the Pictures and Documents locations. Kind::PicturesAndVideos is the interesting omission, because the contract in FileKinds.h sends it to Pictures along with Kind::Pictures. If a change sent it to Documents instead, these two checks would still pass. Kind::Workbook, Kind::Text, Kind::Package and Kind::AiDocument are not asked about at this point either. The second weakness is that every check after remember() uses the same preferences object that remember() wrote to. A folder held only in memory would satisfy them, although the user would lose it on the next start.

For the first weakness I use a table of kind and expected folder with one loop. Eight separate expectations would repeat the same call, and a failure is still easy to place when the message carries int(c.kind). The existing Pictures and Pdf expectations become rows of the table, so neither is lost. I leave Kind::Any out: it probably opens in Documents too, but the header names only pictures and videos explicitly, and I would want to check the implementation before pinning that down.

For the second weakness I construct another Preferences on the same preferences.json and ask it for the start folder. Preferences promises to save every write at once, so no flush is needed first. Reading the stored key directly would be the alternative, but it would tie the test to a key name that is a private matter of filekinds. The new object has to be queried before the books folder is removed, since a missing folder falls back to Documents.

As an example, Kind::PicturesAndVideos has no expected value today, and the table expects the value of pictures for it. After one.pdf is chosen in books, today only the original object is expected to return that folder for Kind::Pdf. Now the reopened one must return it as well, while it still returns documents for Kind::Word, which shows that the folders also stay separate per kind in the file.

@@ -94,8 +94,21 @@
     // machine.
     QDir().mkpath(pictures);
     QDir().mkpath(documents);
-    EXPECT_EQ(filekinds::startFolder(preferences, Kind::Pictures), pictures);
-    EXPECT_EQ(filekinds::startFolder(preferences, Kind::Pdf), documents);
+    const struct {
+        Kind kind;
+        QString folder;
+    } cases[] = {
+        { Kind::Pictures, pictures },
+        { Kind::PicturesAndVideos, pictures },
+        { Kind::Pdf, documents },
+        { Kind::Word, documents },
+        { Kind::Workbook, documents },
+        { Kind::Text, documents },
+        { Kind::Package, documents },
+        { Kind::AiDocument, documents },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filekinds::startFolder(preferences, c.kind), c.folder) << int(c.kind);
 
     const QString chosen = dir.filePath("books");
     QDir().mkpath(chosen);
@@ -103,6 +116,10 @@
     filekinds::remember(preferences, Kind::Pdf, chosen + "/one.pdf");
     EXPECT_EQ(filekinds::startFolder(preferences, Kind::Pdf), chosen);
     EXPECT_EQ(filekinds::startFolder(preferences, Kind::Word), documents); // per kind
+    // The next run reads the same file, so its dialogs open there too.
+    Preferences reopened(dir.filePath("preferences.json"));
+    EXPECT_EQ(filekinds::startFolder(reopened, Kind::Pdf), chosen);
+    EXPECT_EQ(filekinds::startFolder(reopened, Kind::Word), documents);
     // A remembered folder that is gone falls back to the user's folder.
     QDir(chosen).removeRecursively();
     EXPECT_EQ(filekinds::startFolder(preferences, Kind::Pdf), documents);
